The forward and the backward placement of text along a path each carry their own copy of the same preparation: the check for a missing path, the committing of its matrix, the reading of the first contour and a long call that passes the layout together with four values taken from that same layout. Only the direction differs. A later change to the preparation could easily reach one direction and miss the other. Please have both directions share that sequence, with the direction as the only difference. Characters must land exactly where they do today, and both public placement operations must stay.

PlaceAlongPath and PlaceBackward do the same job in two directions. Both return when m_pPath is empty, both call CommitMatrix on the path, both build the pieces with FirstContour, and both end with the same call to WalkPieces. The one real difference is in PlaceBackward, which turns the pieces round before the walk.

The repetition comes largely from the signature of WalkPieces. It takes the layout and also the character list, the start offset, the gap and the turn flag, although each caller reads those four from the very layout it passes as *this. The parameter type is CTextLayout, which has no start offset or gap, so the values have to travel separately. If the function takes a CPathLayout instead, it can read m_StartOffset and m_Gap itself, and GetBoxArray and GetFlags supply the rest. All of these are public, so nothing outside this code has to change.

I therefore let the walk own the whole sequence. WalkContour takes the layout and a backward flag, commits the matrix, collects the pieces, reverses them if asked and then walks. The reversal becomes a small function of its own, ReversePieces, because it is a self-contained step on the list and would otherwise sit between the preparation and the walk. Both member functions shrink to one call each. They are declared in the class's public part, so they keep their names and signatures.

A smaller option is to have PlaceBackward and PlaceAlongPath share only a helper that commits the matrix and returns the pieces. That leaves the long argument list written twice, and it is the part most likely to drift, since a new setting would have to be added to both calls. Another option is a single member function with a direction argument, but that needs a new declaration in the class for something only these two functions use. A function in the unnamed namespace is enough.

The order of the early exits needs care. Today a layout with a path but no character list still gets its path matrix committed, because the test on boxes comes inside WalkPieces, after CommitMatrix. A layout read from a record has no list until its Text block supplies one, so this state can occur. I keep the missing-path test first, then the commit, then the test for empty pieces or a missing list, so the path ends up in the same state as before. The reversal now also precedes that last test, just as it does today.

Take a contour of two lines, from (0, 0) to (100, 0) and on to (100, 50), with a start offset of 10. Under the present lines PlaceBackward reverses the list and swaps the end points, so the walk gets a piece from (100, 50) to (100, 0), then one from (100, 0) to (0, 0), and d starts at 10. Under the new lines ReversePieces produces the same two pieces in the same order and d starts at layout.m_StartOffset, which is again 10. For a character whose half advance is 10 with a gap of 5, the closing step adds 15 to d in both versions. In the forward direction the pieces stay in contour order, as now.

Cubic pieces need one more step than lines. Swapping p[0] with p[3] and p[1] with p[2] leaves the stored samples running the old way, so SampleCubic has to run again after the swap. That call moves along with the loop, after both swaps. A line piece keeps its length, since swapping its ends does not change the distance between them.

A test should pin down positions rather than structure. I would place a few characters on a path with one line and one curve, in both directions, with a nonzero start offset and gap, and compare each origin and angle with the values the present code gives. Repeating it with the turn flag cleared checks that the angle stays 0. One further case, a path with a pending matrix and no character list, should confirm that the matrix is still committed.

@@ -383,16 +383,35 @@
 
 namespace {
 
-// Walks the pieces with the characters: each character's origin at the running distance, its
-// angle from the origin towards the point half an advance on. The walk ends with the pieces;
-// characters after that keep their places.
-void WalkPieces(std::vector<PathPiece>& pieces, CTextLayout& layout, CBoxArray* boxes, float startOffset,
-    float gap, bool turn)
-{
+// Turns the contour round: the pieces in reverse order, each running from its end to its start.
+void ReversePieces(std::vector<PathPiece>& pieces)
+{
+    std::reverse(pieces.begin(), pieces.end());
+    for (PathPiece& piece : pieces) {
+        std::swap(piece.p[0], piece.p[3]);
+        std::swap(piece.p[1], piece.p[2]);
+        if (piece.cubic)
+            SampleCubic(piece);
+    }
+}
+
+// Walks the first contour of the layout's path with the characters, from its end when backward:
+// each character's origin at the running distance, its angle from the origin towards the point
+// half an advance on. The walk ends with the pieces; characters after that keep their places.
+void WalkContour(CPathLayout& layout, bool backward)
+{
+    if (!layout.m_pPath)
+        return;
+    layout.m_pPath->CommitMatrix();
+    std::vector<PathPiece> pieces = FirstContour(*layout.m_pPath);
+    if (backward)
+        ReversePieces(pieces);
+    const CBoxArray* boxes = layout.GetBoxArray();
     if (pieces.empty() || !boxes)
         return;
+    const bool turn = (layout.GetFlags() & LAYOUT_TURN_ALONG_PATH) != 0;
     size_t at = 0;
-    float d = startOffset;
+    float d = layout.m_StartOffset;
     float L = pieces[0].length;
     // Moves on while the distance lies past the current piece; false at the end of the path
     // (the distance and piece then stay as they were).
@@ -427,7 +446,7 @@
         item->m_Angle = 0;
         if (turn && (middle.x != item->m_OriginX || middle.y != item->m_OriginY))
             item->m_Angle = -(GetAngle(item->m_OriginX, item->m_OriginY, middle.x, middle.y) * 180 / kPi);
-        d += half + gap;
+        d += half + layout.m_Gap;
         item->m_Attr |= CHAR_PENDING_REDRAW;
         if (last)
             break;
@@ -438,28 +457,13 @@
 
 void CPathLayout::PlaceAlongPath()
 {
-    if (!m_pPath)
-        return;
-    m_pPath->CommitMatrix();
-    std::vector<PathPiece> pieces = FirstContour(*m_pPath);
-    WalkPieces(pieces, *this, m_pBoxes, m_StartOffset, m_Gap, (m_Flags & LAYOUT_TURN_ALONG_PATH) != 0);
+    WalkContour(*this, false);
 }
 
 void CPathLayout::PlaceBackward()
 {
     // The text runs from the end of the first contour towards its start.
-    if (!m_pPath)
-        return;
-    m_pPath->CommitMatrix();
-    std::vector<PathPiece> pieces = FirstContour(*m_pPath);
-    std::reverse(pieces.begin(), pieces.end());
-    for (PathPiece& piece : pieces) {
-        std::swap(piece.p[0], piece.p[3]);
-        std::swap(piece.p[1], piece.p[2]);
-        if (piece.cubic)
-            SampleCubic(piece);
-    }
-    WalkPieces(pieces, *this, m_pBoxes, m_StartOffset, m_Gap, (m_Flags & LAYOUT_TURN_ALONG_PATH) != 0);
+    WalkContour(*this, true);
 }
 
 bool CPathLayout::DragHandle(uint32_t flags, int32_t handle, float x, float y, float dx, float dy)
